A desktop script can check that a control is enabled or disabled at that moment, but it cannot wait for a control to become so. A script whose program greys a button while it works has to guess a fixed delay, which is slow or unreliable. Add a step, `wait-state CONTROL enabled|disabled TITLE...`, that waits for the state and fails once the script's patience runs out.

The `expect` step is deliberately about the present: its comment says that nothing waits for the control to become enabled or disabled. That is right for an assertion, but it leaves a script without a way to follow a program that changes the state a little later. The only tool left is the desktop's `wait MS`, and its number is a guess: too small and the next step fails on a slow machine, too large and every run pays for it.

I prefer a separate verb to making `expect` wait. Existing scripts may use `expect` to prove that a button is greyed right now, and a waiting `expect` would quietly accept a button that is greyed only later. The new `wait-state` takes the same words in the same order, so `FormVerb` can parse it with one word between the control and the title, exactly as it does for `Expect`. Inside, it follows the convention of the other waits: it takes a deadline from `dm::ScriptPatience()` and sleeps for `kLookAgain` between looks, so the script's `patience` step governs it too.

The order inside the loop matters. I look first and test the deadline afterwards, so a control already in the wanted state passes without any sleep, and a look that finishes after the deadline still counts if it finds the state. One trap is that `IsWindowEnabled` answers false for a handle that is no longer a window. Waiting for `disabled` could then succeed because the control has been destroyed. I therefore read the state and then check `IsWindow`: if the window still exists after the reading, the reading was about a real window. If it does not, the loop goes on, and a failing `See` ends the step with its own error. I do not look for the form again after it closes, because the state being waited for belonged to the form that was found.

Take a button `cmdSave` on a form titled `Options` that is greyed for 400 ms. Today `expect cmdSave enabled Options` in that period fails, and a line starting with `wait-state` gets the whole script refused as an unknown verb. With the new step, `wait-state cmdSave enabled Options` looks about every 50 ms and goes on shortly after the button comes back. If the button never comes back and the patience is 200 ms, the step fails with `cmdSave in "Options" did not become enabled within 200 ms`. A word such as `greyed` fails before any look at the control.

Tests should pin down a control that is enabled after a delay, one already in the wanted state, the failure text under a short patience, and the rejected word. They should also keep a case showing that `expect` still fails at once. The comment on `Expect` stays true, but it should point to the step that does wait. The header's description of the forms' steps deserves an entry for the new verb as a follow-up; nothing there becomes false without it.

@@ -422,8 +422,28 @@
     return true;
 }
 
+// The control becomes enabled or disabled, as a user waits for a greyed button to come back:
+// looked at again until it is so, for the script's patience.
+bool WaitState(FormStep& step, const ScriptArguments& a) {
+    if (a[1] != "enabled" && a[1] != "disabled")
+        return step.Fail("wait-state takes enabled or disabled, not \"" + a[1] + "\"");
+    const bool wanted = a[1] == "enabled";
+    const auto deadline = win::Now() + dm::ScriptPatience();
+    while (true) {
+        const auto c = step.See();
+        if (!c) return false;
+        // A window that is gone reads as disabled: the state counts only if it is still there.
+        const bool enabled = win::IsWindowEnabled(c->window);
+        if (enabled == wanted && win::IsWindow(c->window)) return true;
+        if (win::Now() >= deadline)
+            return step.Fail(step.Named() + " did not become " + a[1] + " within " +
+                             std::to_string(dm::ScriptPatience().count()) + " ms");
+        win::Sleep(kLookAgain);
+    }
+}
+
 // The control is enabled or disabled, as the user sees it greyed or not, now: nothing waits for
-// it to become so.
+// it to become so (WaitState does).
 bool Expect(FormStep& step, const ScriptArguments& a) {
     if (a[1] != "enabled" && a[1] != "disabled")
         return step.Fail("expect takes enabled or disabled, not \"" + a[1] + "\"");
@@ -478,6 +498,10 @@
                                               "a control's name, enabled or disabled and a "
                                               "form's title",
                                               1, Expect));
+    dm::RegisterScriptVerb("wait-state", FormVerb("wait-state",
+                                                  "a control's name, enabled or disabled and a "
+                                                  "form's title",
+                                                  1, WaitState));
     dm::RegisterScriptVerb("wait-selected",
                            FormVerb("wait-selected",
                                     "a text box's name, the text it shows selected and a form's "
